A time or date condition cel starts with its moment at 0, which is midnight for a time and the first day of 1970 for a date. Its context menu can only create such a condition; it cannot give it the present moment. An operator who wants the condition to hold from now or from today has to enter the value by hand. The menu of a condition cel should offer "Use the Current Time" or "Use the Current Date", matching the kind of condition. The properties area should mention the entry and show the new value at once.

A condition cel is created in two separate steps today. Choosing menu_time_condition or menu_date_condition from the context menu only sets action, and the moment the condition compares with stays whatever it was. The header gives both date_ms and time_ms an initial value of 0, so a fresh condition starts at midnight or on 1970-01-01. Today's date, which is probably the most common starting point, is many steps away from that.

The need is therefore for a direct way to say "now". The context menu is the natural place, because the operator has just used it to turn the cel into a condition. The alternative of filling in the current moment whenever a condition is created looks simpler, but it would break the rule stated above choose_menu_entry(), that choosing an action changes only the action number. An operator who switches a cel to another action and back would lose a carefully entered time. An explicit entry leaves that rule intact.

I also considered treating a stored 0 as "not set" and showing the present moment in its place. That does not hold up, because 0 is a legitimate time_ms: it is midnight, and a condition at midnight is quite plausible in a show. A separate entry needs no special value and leaves saved files with the meaning they have.

The new entry depends on action and not on column. The two "Create" entries are offered only when column is 0, but the comment beside them says that a condition copied to another column still takes effect. Such a cel has a moment worth setting too, so the test for action stands after the column block. A time condition gets "Use the Current Time", a date condition gets "Use the Current Date", and a cel with any other action sees the same menu as before.

The ids need some care. The menu_id enumeration lives in the header and ends at 20014, and I want this to stay within the one file. Two constants in the anonymous namespace, 20015 and 20016, continue that numbering. If the enumeration later takes one of these values and the same switch handles it, the compiler rejects the duplicate case label, so a clash there cannot go unnoticed.

For the time of day, time_ms counts milliseconds since midnight. Subtracting today's midnight from the current instant would seem to give that, but on a day when the clocks change the result is an hour off after the change. At 13:00 on the day the clocks go forward, only twelve hours have passed since midnight. Building the number from the hour, minute and second of the local clock avoids this. All three come from a single wxDateTime value, so a second that ticks over between the reads cannot mix two moments.

The time is kept to whole seconds. cel_time_text() shows nothing finer, so a hidden fraction would only make the stored value differ from the one on the button. Suppose the clock reads 20:15:30 and the cel still has time_ms at 0. Under the present code no menu entry puts the clock's time into time_ms, so it stays 0 and the text for it is "00:00:00". With the new entry it becomes (20 * 60 + 15) * 60 + 30 = 72930 seconds, stored as 72,930,000 ms, and the button reads "20:15:30".

For the date, wxDateTime::Today() gives the local midnight at which the day begins, and its value is already in milliseconds since 1970, the unit of date_ms. Using the current instant instead would make two cels set on the same day hold different numbers although their buttons show the same date. Midnight is probably also what the date dialog delivers, but that should be checked against the dialog. A cel whose date_ms is 0 thus moves straight from the start of 1970 to the start of today, whatever the hour.

The clock is read when the entry is chosen, not when the menu opens. An operator can open the menu, wait for the right second and click, and a menu left open for a minute does not yield a stale time. This follows from doing the work in choose_menu_entry(), which runs with the id the menu has returned.

The stored value alone is not enough, since the button in the properties area keeps its own text. All cels share one set of controls, so writing to the button unconditionally could put this cel's time in front of an operator who is editing another cel. The button's listener says which cel it currently serves, so the text changes only when that listener is this cel. In normal use a right press selects the cel, so the button will usually belong to it. Reloading every control would also work, but it touches far more than one text.

An entry inside a context menu is easy to miss, so the properties area gains a line under the sentence that names the kind of condition. It tells the operator to right-click the cel for the current time or date. It sits inside the same check as that sentence, so it disappears while one of the two lists is open and does not show through the rows. The comment about the closing line of text has to speak of lines, and the comment above choose_menu_entry() has to cover entries that change a moment and not an action. The new texts go through the same translation calls and appear in English until a translation exists.

A test can supply its own menu answer by looking up the entry by its label. It should pin down that a time condition is offered only the time entry, that a date condition is offered only the date entry, and that a trigger cel gets neither. After the choice, time_ms should lie between two clock readings taken around the call, barring midnight, and be a multiple of 1000, while date_ms should equal today's midnight. It is also worth checking that action is unchanged and that a button reporting to a different cel keeps its text.

@@ -71,6 +71,36 @@
 std::string cel_time_text(int64_t ms)
 {
     return wxTimeSpan::Milliseconds(ms).Format("%H:%M:%S").utf8_string();
+}
+
+// Context-menu entries used in this file only. Their numbers continue those of
+// qel_playlistitem::menu_id and must differ from all of them, since one switch handles both.
+constexpr int menu_current_time = 20015;
+constexpr int menu_current_date = 20016;
+
+// The time of day on the local clock, in milliseconds since midnight. It is made from the clock's
+// hour, minute and second, because the time elapsed since midnight is an hour off on a day on
+// which the clocks change. Whole seconds only, as cel_time_text() shows them.
+int64_t cel_current_time_ms()
+{
+    const wxDateTime now = wxDateTime::Now();
+    const int64_t seconds = (now.GetHour() * 60 + now.GetMinute()) * 60 + now.GetSecond();
+    return seconds * 1000;
+}
+
+// Today as the local midnight it begins with, so that every call on one day gives the same number.
+int64_t cel_current_date_ms()
+{
+    return wxDateTime::Today().GetValue().GetValue();
+}
+
+// Changes the text of a shared button only while the button reports to the given cel. Otherwise it
+// shows the value of another cel, which must stay visible.
+void cel_show_if_loaded(qel_textbutton& button, const qel_widget* cel, const std::string& text)
+{
+    if (button.listener.get() == cel) {
+        button.set_text(text);
+    }
 }
 
 // The widget with its outline at (x, y), in a pushed matrix so the caller's position stays.
@@ -578,7 +608,7 @@
         // after the one before, the last ending at 21.75.
         const float part = (w - 2.5f) / 4.0f;
         // Time and date conditions share this layout and differ only in the second control and in
-        // the closing line of text.
+        // the two closing lines of text.
         qel_textbutton& moment = action == action_time_condition ? e->time_button : e->date_button;
         qel_widget* parts[] = {&e->when_choice, &moment, &e->direction_choice, &e->jump_amount_control};
         e->when_choice.set_width(part);
@@ -593,6 +623,11 @@
             next_row(left, e->when_choice.height() + 0.125f);
             row_with(action == action_time_condition ? "This cel is a time-based condition"
                                                      : "This cel is a date-based condition",
+                     w - 0.5f, nullptr);
+            // The caption button still has the box of the line just drawn.
+            next_row(left, e->caption_button.height());
+            row_with(action == action_time_condition ? "Right-click the cel to use the current time"
+                                                     : "Right-click the cel to use the current date",
                      w - 0.5f, nullptr);
         }
         break;
@@ -657,6 +692,13 @@
         if (column == 0) {
             entry(menu_time_condition, "Create a Time Condition", "Create a Time Condition");
             entry(menu_date_condition, "Create a Date Condition", "Create a Date Condition");
+        }
+        // These depend on the action and not on the column, because a condition copied to another
+        // column has a moment to set as well.
+        if (action == action_time_condition) {
+            entry(menu_current_time, "Use the Current Time", "Set this condition to the current time of day");
+        } else if (action == action_date_condition) {
+            entry(menu_current_date, "Use the Current Date", "Set this condition to the current date");
         }
         menu.entries.push_back(popup_menu_entry{});
         entry(menu_clear_cel, "Clear this Cel", "Use this to clear this cel");
@@ -684,7 +726,8 @@
 }
 
 // Choosing an action changes only the action number; the other settings stay. A cel switched from
-// fade to automatic advance keeps its time, since both use fade_time_ms.
+// fade to automatic advance keeps its time, since both use fade_time_ms. The entries for the
+// current time and date work the other way round: they set the moment and leave the action.
 void qel_playlistitem::choose_menu_entry(int id)
 {
     switch (id) {
@@ -711,6 +754,19 @@
         break;
     case menu_date_condition:
         action = action_date_condition;
+        break;
+    case menu_current_time:
+        // The clock is read here, when the entry has been chosen, and not when the menu opened.
+        time_ms = cel_current_time_ms();
+        if (qel_cel_editors* e = editors()) {
+            cel_show_if_loaded(e->time_button, this, cel_time_text(time_ms));
+        }
+        break;
+    case menu_current_date:
+        date_ms = cel_current_date_ms();
+        if (qel_cel_editors* e = editors()) {
+            cel_show_if_loaded(e->date_button, this, cel_date_text(date_ms));
+        }
         break;
     case menu_clear_cel:
         reset();
